When a paired round is bad, CheckPairedRound names one broken rule and stops, so the trace does not show whether one board is wrong or the whole round is. I want the problem line to go on past the first broken rule and name the later ones too, in the order the check meets them, while staying one readable line when very many are broken. The text for a single broken rule, and which rule comes first, must stay as they are. A board with somebody who is not an available player needs no further judging. A wrong round number or board count may still end the check.

CheckPairedRound walks the boards of a round, and each rule that fails does a `return Fail(...)`. The caller therefore gets the first broken rule and no hint of what follows. That is enough to refuse a round, but it is thin for finding out why the round is bad. A single repeated meeting and a round in which every board is wrong produce the same kind of message.

The message is read as one line, because RoundCheck describes `problem` as a line for the trace and the tests. The dispatcher runs this check on the rounds it pairs, so that line is probably the main evidence left when an engine goes wrong. The type has one string and a flag, and I keep both as they are. The extra information has to fit into the same string, without a line break.

I introduce a small local struct, BrokenRules, with `note` to record a problem and `check` to turn the record into a RoundCheck. Problems are joined with "; " in the order they are noted. With a count of 0, `check` returns a default RoundCheck, so a good round still passes with an empty message. With a count of 1 the line is exactly the text that Fail receives today.

A round with hundreds of boards could produce a very long line if every board were wrong. I spell out the first 8 problems and only count the rest, ending the line with "; and N more". If a round has 12 boards whose only fault is that each already has a result, the present code says "board 1: the game already has a result" and stops. The new code gives that text for boards 1 to 8 and then "; and 4 more". The reader sees at once that the fault is general.

The alternative is to leave the returns in place, move the board rules into a helper and collect one problem per board. I decide against it because two faults on one board often explain each other. The clearest case is colour: if White must have black and Black must have white, the two messages together say that the board is simply the wrong way round. One message alone does not say that. Noting the problems inside the existing loop also keeps the order of the rules easy to compare with today's.

Here is an example for round 3. Players 1 and 4 sit on board 1 and met in round 1. Player 5 has white on board 2 against player 2, while RequiredColor gives 0 for player 5 and 1 for player 2. Today the message is "board 1: players 1 and 4 met in round 1". With the change it is "board 1: players 1 and 4 met in round 1; board 2: player 5 must have black; board 2: player 2 must have white", provided the other boards are in order.

Going on after a failure needs care, because the code after each return has so far been able to assume that the earlier rules held. A board with 0 on both sides must not fall through to the BYE branch, so it is noted and the loop moves to the next board. An id that is not an available player must not index `boardOf` when it lies beyond `last`, so it is noted and skipped before that access. Its partner is still seated in `boardOf`. Otherwise the final loop would claim that the partner has no board, which would be false.

Once such an id is found, I skip the remaining rules for that board. Pairing state and history of somebody who does not play the round say nothing useful, and judging them would add misleading problems to the line. A consequence is that a BYE given to an unavailable player does not count in `byes`. I accept that, because the board is already reported and the round already fails.

A player who sits on two boards is different, since he does play the round. The duplicate is noted, `boardOf` takes the later board, and the other rules still apply to that board. Take four available players with the boards 1 against 2 and 1 against 3. Today the message is "board 2: player 1 is on board 1 too". The new line adds "; player 4 has no board", which points straight at the player who was displaced, assuming nothing else is wrong.

Two rules could repeat themselves. In a round with an even number of players, a second BYE breaks both the limit of one BYE and the parity rule. The parity problem is already noted at the first BYE, so an `else if` reports only "a second BYE" there. This also keeps today's precedence between the two. For history, the loop breaks after the earliest meeting of a pair, because one earlier game is enough to forbid the board, and today's message names that same round.

The first problem noted is always the one that would have been returned before, since the rules run in the same order and nothing is noted ahead of them. The tests that search `problem` for "must have black" or "may not receive the BYE" should therefore still find their text. The benches read only `ok`, whose value does not change either. A refused round costs a little more time, because the remaining boards are now examined, while a good round was always examined to the end.

The opening comment says that the check stops at the first broken rule, so it has to change as well. It should also say that a round outside the tables or a wrong board count ends the check at once, because the boards cannot be judged sensibly in either case. New tests should pin down the exact text for a lone problem, the order of two problems on different boards, and both colour messages on a swapped board. They should also cover the partner of an unavailable player not being reported as left out, and the change from 8 problems to 9, where "; and 1 more" appears.

@@ -1,6 +1,7 @@
 /*
- * Checks a paired round in SwissInstance's tables board by board and stops at the first broken
- * rule with a one-line message. With no broken rule it returns a default RoundCheck, which passes.
+ * Checks a paired round in SwissInstance's tables board by board and joins the broken rules, in
+ * the order found, into a one-line message. A round outside the tables or a wrong board count ends
+ * the check at once. With no broken rule it returns a default RoundCheck, which passes.
  * It counts the available players and compares the board count stored at board 0. It decodes each
  * board, noting every player's board to catch duplicates, and applies the BYE rules or the result,
  * history and colour rules. Last, it looks for available players left without a board.
@@ -24,6 +25,28 @@
 std::string Board(int board) {
     return "board " + std::to_string(board) + ": ";
 }
+
+// How many broken rules the message spells out. Further ones are only counted, so that the line
+// stays readable when a whole round is wrong.
+constexpr int SpelledProblems = 8;
+
+// The broken rules of one round in the order found; the first one opens the line.
+struct BrokenRules {
+    std::string line;
+    int count = 0;
+
+    void note(const std::string& problem) {
+        ++count;
+        if (count > SpelledProblems) return;
+        if (count > 1) line += "; ";
+        line += problem;
+    }
+    RoundCheck check() const {
+        if (count == 0) return RoundCheck{};
+        if (count <= SpelledProblems) return Fail(line);
+        return Fail(line + "; and " + std::to_string(count - SpelledProblems) + " more");
+    }
+};
 
 // The one colour a player may get: 1 white, 0 black, -1 either.
 int RequiredColor(int id) {
@@ -64,48 +87,63 @@
     // 0 marks an id not yet seated, which lets the final loop find available players left out.
     std::vector<int> boardOf(PlayerRows, 0);
     int byes = 0;
+    BrokenRules broken;
     for (int board = 1; board <= boards; ++board) {
         int white, black, digit;
         DecodeGameCode(GameTable(set, board, round), white, black, digit);
-        if (white == 0 && black == 0) return Fail(Board(board) + "no player");
+        if (white == 0 && black == 0) {
+            broken.note(Board(board) + "no player");
+            continue;
+        }
+        // Both sides are seated before the board is left, so that the partner of an unavailable
+        // player does not count as left out.
+        bool playing = true;
         for (int id : {white, black}) {
             if (id == 0) continue;
-            if (id > last || Players[id].available == 0)
-                return Fail(Board(board) + "player " + std::to_string(id) + " is not an available player");
+            if (id > last || Players[id].available == 0) {
+                broken.note(Board(board) + "player " + std::to_string(id) + " is not an available player");
+                playing = false;
+                continue;
+            }
             if (boardOf[id] != 0)
-                return Fail(Board(board) + "player " + std::to_string(id) + " is on board " +
+                broken.note(Board(board) + "player " + std::to_string(id) + " is on board " +
                             std::to_string(boardOf[id]) + " too");
             boardOf[id] = board;
         }
+        if (!playing) continue;
         // A board with one side 0 is the BYE. The receiver is the other side, and the result digit
         // must be the forfeit win of that side.
         if (white == 0 || black == 0) {
             const int receiver = white == 0 ? black : white;
             ++byes;
-            if (byes > 1) return Fail(Board(board) + "a second BYE");
-            if (available % 2 == 0) return Fail(Board(board) + "a BYE with an even number of players");
+            if (byes > 1)
+                broken.note(Board(board) + "a second BYE");
+            else if (available % 2 == 0)
+                broken.note(Board(board) + "a BYE with an even number of players");
             if (digit != (white == 0 ? BlackWinsForfeit : WhiteWinsForfeit))
-                return Fail(Board(board) + "the BYE is not scored as a win without play");
+                broken.note(Board(board) + "the BYE is not scored as a win without play");
             if (!MayReceiveBye(receiver, round))
-                return Fail(Board(board) + "player " + std::to_string(receiver) + " may not receive the BYE");
+                broken.note(Board(board) + "player " + std::to_string(receiver) + " may not receive the BYE");
             continue;
         }
         // History is read from both players' opponent rows, so a meeting recorded on either side
         // fails the round.
-        if (digit != NotPlayed) return Fail(Board(board) + "the game already has a result");
+        if (digit != NotPlayed) broken.note(Board(board) + "the game already has a result");
         for (int r = 1; r < round; ++r)
-            if (OpponentTable(set, white, r) == black || OpponentTable(set, black, r) == white)
-                return Fail(Board(board) + "players " + std::to_string(white) + " and " + std::to_string(black) +
+            if (OpponentTable(set, white, r) == black || OpponentTable(set, black, r) == white) {
+                broken.note(Board(board) + "players " + std::to_string(white) + " and " + std::to_string(black) +
                             " met in round " + std::to_string(r));
+                break;
+            }
         if (round > 1) {
             if (RequiredColor(white) == 0)
-                return Fail(Board(board) + "player " + std::to_string(white) + " must have black");
+                broken.note(Board(board) + "player " + std::to_string(white) + " must have black");
             if (RequiredColor(black) == 1)
-                return Fail(Board(board) + "player " + std::to_string(black) + " must have white");
+                broken.note(Board(board) + "player " + std::to_string(black) + " must have white");
         }
     }
     for (int id = 1; id <= last; ++id)
         if (Players[id].available != 0 && boardOf[id] == 0)
-            return Fail("player " + std::to_string(id) + " has no board");
-    return RoundCheck{};
+            broken.note("player " + std::to_string(id) + " has no board");
+    return broken.check();
 }
